The quorin scheme ignores the Range header. A page that asks for part of an asset, as a media element does when it seeks, gets status 200 and the whole file, and no response says that ranges are supported. A GET for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end should get 416 with an empty body and the asset's size. Every successful lookup should advertise byte ranges. Requests without a usable single range must still get the whole asset with 200.

At present serve takes all the bytes of the asset, puts them into one GBytes, wraps that in a memory stream and creates the response with the full size. The status is the constant 200, and the only header set for every asset is Content-Type. Nothing on this path looks at the request's headers, so a Range header has no effect at all, and the page cannot learn from the response whether ranges would work.

That matters most for audio and video. A player that seeks asks for the bytes around the new position and expects a 206 answer whose Content-Range says where they belong. Take an asset of 1000 bytes and a request with "Range: bytes=200-499". Today the answer is 200 with all 1000 bytes. HTTP allows that, but the client has to read and discard 200 bytes first, or conclude that the source is not seekable. With the new behaviour the answer is 206, the body holds 300 bytes from offset 200, and Content-Range reads "bytes 200-499/1000".

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands the three forms: first-last, first- and the suffix form. Given the total length, it turns open and suffix ranges into explicit positions, and it merges ranges that overlap. It does not promise that the result fits the asset, though, so clamping stays my job. I take the larger of the start and 0, and the smaller of the end and the last byte's position. If the start is then greater than the end, the range lies outside the asset.

For the same 1000 bytes, "bytes=900-1999" becomes 900 to 999, which is 206 with 100 bytes. A suffix of 5000 bytes is longer than the asset, so its start is negative before clamping and the answer is the whole content, still as 206. "bytes=2000-2999" ends up with start 2000 and end 999, so it gets 416, no bytes and "bytes */1000". The libsoup setter for Content-Range describes a start and an end, which this case does not have, so I write that one value as a string.

The 416 case could also go through the existing fail lambda, but that ends the request with a GIO error, which a page sees as a failed load with no status. A client that has guessed the size wrongly needs the real size to correct itself, so a proper response is the better choice. The fail paths for a foreign origin, a missing asset and unreadable data come before the range is examined, and they stay as they are.

Several kinds of request should keep the full 200 answer. Range is defined for GET, so any other method ignores it. A malformed header makes libsoup return false, and the header is then disregarded. Several separate ranges would need a multipart/byteranges body; a server may decline that, and the complete asset is a correct reply. If-Range asks for the part only when a validator matches, and these responses carry neither an ETag nor a Last-Modified date, so the condition cannot hold. An empty asset has no byte to select, and libsoup treats a total length of 0 as unknown, so I return early for it.

I put the decision in a small helper that takes the request and the size and returns a status, an offset and a length. The body, the stream length, the status and Content-Range all derive from that one value, so they cannot disagree. The alternative is to branch inside serve at each of those points, which would spread the arithmetic over the function. I use goffset for the positions because that is the type libsoup works with, and it is signed, which the suffix case needs.

Content-Type and, for pages, the security policy header are still sent with every status, because a partial page is still a page. Accept-Ranges goes on each response built here, including the plain 200, since that is how a client learns it may seek. One cost remains: each range request still obtains the whole uncompressed asset before slicing it. Avoiding that would need a store of unpacked assets with its own lifetime, which is a separate decision. The comment at the top of the file promises a 200 response, so it has to change too.

A test should pin down the status, the body and Content-Range for an inner range, an open range, a suffix, an end beyond the asset and a start beyond it. It should also check that a request with no Range header, one with two distant ranges and one with If-Range each get 200 and every byte. The boundary worth a case of its own is "bytes=999-999" on 1000 bytes, which must give exactly one byte, while "bytes=1000-1000" must give 416.

@@ -1,7 +1,9 @@
 /*
  * Serves requests of the custom URI scheme from the embedded assets. serve first checks that the
  * URI belongs to the application's origin, then resolves the path to an asset and copies its bytes
- * into a memory stream. It answers with a 200 response that carries the content type, and HTML
+ * into a memory stream: all of them with status 200, or the one byte range that the request asks
+ * for with 206, or none with 416 when that range starts past the end. The response carries the
+ * content type and announces byte ranges, and HTML
  * pages also get a security policy header with a fresh nonce. register_asset_scheme installs serve
  * with the Context as its data and marks the scheme secure and CORS-enabled.
  */
@@ -9,12 +11,45 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/assets.h"
 
 namespace quorin::shell::gtk {
 namespace {
+
+// The part of an asset that answers a request, and the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// Reads the Range header of `request` against an asset of `size` bytes. A single range gives 206,
+// or 416 and no bytes when it starts past the end. Otherwise the whole asset is sent with 200: no
+// Range header or a malformed one, several separate ranges, a method other than GET, an empty
+// asset, or an If-Range condition, which cannot hold because no response here has a validator.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  const Slice whole{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || !headers || soup_message_headers_get_one(headers, "If-Range") ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  Slice slice = whole;
+  if (count == 1) {
+    // libsoup makes both ends explicit but does not keep them inside the asset.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    slice = start <= end ? Slice{206, start, end - start + 1} : Slice{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Context& context = *static_cast<const Context*>(data);
@@ -36,21 +71,29 @@
   if (!asset) return fail(G_IO_ERROR_NOT_FOUND, "no such asset");
   auto bytes = asset_bytes(*asset);
   if (!bytes) return fail(G_IO_ERROR_INVALID_DATA, bytes.error().c_str());
-  const size_t size = bytes->size();
-  GBytes* body = g_bytes_new(bytes->data(), size);
+  const auto size = static_cast<goffset>(bytes->size());
+  const Slice slice = requested_slice(request, size);
+  GBytes* body = g_bytes_new(bytes->data() + slice.offset, static_cast<gsize>(slice.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   // The memory stream keeps its own reference to the bytes, so the local one can be dropped here;
   // the stream is likewise released once the response holds it.
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
   g_object_unref(stream);
   const std::string type(content_type(asset->key));
   // WebKit reads the type from the response object, the page from the
   // header: both are set.
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.offset, slice.offset + slice.length - 1, size);
+  } else if (slice.status == 416) {
+    // No range to name here, only the size that the client should have stayed within.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   if (is_html(asset->key)) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 csp_header(context, asset->key, fresh_nonce()).c_str());
